Both camera follow orders accept the ordering ship itself as the ship to follow. The camera then gets a plan to keep its place relative to itself, which makes no sense. Such an order should be refused with 0, as it already is without a ship.

GiveCameraFollow and OrderCameraFollow2 each fill in a PlanOrder with needsShip set and nothing else. A missing ship is therefore refused, but nothing compares other with agent->ship. When the two are the same, the order goes through and the builder makes a CameraFollowPlan or CameraFollowPlan2 whose followed ship is the ship that carries it out. The distance and angle, or the offset, are then measured from the camera itself, so the place it should reach moves whenever it moves. The camera probably drifts or circles without ever arriving.

PlanOrder already has refuseSelf for this case, so I set that flag and do not compare the ships by hand. A check only in the functions that look up the camera ship would be too narrow, because the script commands and the AI console call OrderCameraFollow and OrderCameraFollow2 directly. The two orders have the same conditions for acceptance, so I build their PlanOrder in one small helper, FollowOrder, and they cannot drift apart later. Its debug line stays unset, as it is in both orders today.

Take an agent whose ship is the camera. Today OrderCameraFollow2 with that same camera and the offset (0, 0, -200) returns 1 and gives the agent a CameraFollowPlan2 aimed at a point 200 behind its own position. With refuseSelf set it returns 0, and since a plan is built only once its order is accepted, none is made. OrderCameraFollow with its 500 and pi/4 changes in the same way. With any other ship, both orders still pass the same arguments to the same constructors.

What a caller can notice is the 0 where 1 came back before, and that the agent no longer receives a plan in that case. A test should give both orders the agent's own ship, expect 0, and check that the plan the agent had before is still its root. It should also keep one accepted order on a different ship and one refusal with nullptr, so that the new condition is shown to sit beside needsShip and not to replace it.

@@ -34,15 +34,24 @@
     double angle;
 };
 
+// Both follow orders need a ship to follow, and it must not be the ordering ship: the place to keep
+// is measured from the followed ship, so a camera following itself would chase a point that moves
+// along with it.
+PlanOrder FollowOrder()
+{
+    PlanOrder order;
+    order.needsShip = true;
+    order.refuseSelf = true;
+    return order;
+}
+
 // The builder is a plain function pointer, so its lambda can capture nothing; distance and angle
 // travel through the untyped pointer instead.
 int GiveCameraFollow(RShipAI* agent, Ship* other, double distance, double angle)
 {
     const FollowArguments arguments{distance, angle};
-    PlanOrder order;
-    order.needsShip = true;
     return RunPlanOrder(
-        order, agent, other,
+        FollowOrder(), agent, other,
         [](RShipAI* a, Ship* s, const void* p) -> RPlan* {
             const auto* f = static_cast<const FollowArguments*>(p);
             return new CameraFollowPlan(a, s, f->distance, f->angle);
@@ -125,10 +134,8 @@
 
 int OrderCameraFollow2(RShipAI* agent, Ship* other, const RVector& offset)
 {
-    PlanOrder order;
-    order.needsShip = true;
     const int result = RunPlanOrder(
-        order, agent, other,
+        FollowOrder(), agent, other,
         [](RShipAI* a, Ship* s, const void* p) -> RPlan* {
             return new CameraFollowPlan2(a, s, *static_cast<const RVector*>(p));
         },
